When memory is short for every allocation, the failed-allocation test checks the error line and the log, but not what reached the printer or stayed on disk. Hold that run to the same checks as the plain refusal, so an empty page or leftover spool file cannot go unnoticed.

Both tests start the filter with one step's allocation refused and pass the result to ExpectOneErrorLine. FailsTheJobWithoutAnEmptyPage then parses r.out with ParseQvgdiStream and requires fewer than two pages. MemoryShortForAllStillFailsTheJobCleanly goes from the error line straight to the "no memory for" log line. Its comment says the job fails as above, yet it does not hold the output to the standard of the first test. That matters because this run is the harsher one: a second failed allocation on the same thread is where cleanup is most likely to be skipped.

I move the output checks into a fixture member, ExpectOnlyWholePages, and call it from both tests. Copying the parsing into the second test would let the two versions drift apart. Folding both runs into one test would hide which kind of shortage broke. The body needs only r and dir_, so as a member function it can stay where it is, and the first test keeps its order and its early return.

In the second test the call runs only when HasFatalFailure() is false, because a run without its single error line has already failed. I use a condition rather than a return, so that the log checks still run. The new expectation should hold for the filter as it stands: the extra shortage hits the thread's next C++ allocation, which the comment says is the log line's own, so the job probably ends as it does in the plain run.

Take the "jbig-coder" case with memory short for all. If the filter reported the error and exited with failure but still sent two pages, the present second test would accept the output. With the shared checks, EXPECT_LT compares 2 with 2u and fails. If r.out stopped in the middle of a page, the present test would also accept it, whereas ParseQvgdiStream should reject it and print its error.

@@ -117,6 +117,10 @@
     EXPECT_NE(errors[0].find(std::string("(") + c.step + ")"), std::string::npos) << errors[0];
   }
 
+  // The stream is well framed and short of a page, each page in it is whole,
+  // and no spool file is left behind.
+  void ExpectOnlyWholePages(const RunResult& r);
+
   TempDir dir_;
 };
 
@@ -125,7 +129,10 @@
   const RunResult r = Run(c, c.refuse);
   ExpectOneErrorLine(r, c);
   if (HasFatalFailure()) return;
+  ExpectOnlyWholePages(r);
+}
 
+void FailedAllocation::ExpectOnlyWholePages(const RunResult& r) {
   QvgdiJob job;
   std::string error;
   ASSERT_TRUE(ParseQvgdiStream(r.out, &job, &error)) << error;
@@ -155,11 +162,14 @@
 // for its next C++ allocation either, which the failure's own log line meets
 // first (the log folder's checks need memory). That line goes to standard
 // error instead, the others to the log file, and the job fails as above:
-// nothing aborts, not even inside the JBIG coder's C calls.
+// nothing aborts, not even inside the JBIG coder's C calls, a page that went
+// out is whole, and no spool file is left behind.
 TEST_P(FailedAllocation, MemoryShortForAllStillFailsTheJobCleanly) {
   const Refusal& c = GetParam();
   const RunResult r = Run(c, c.refuse, true);
   ExpectOneErrorLine(r, c);
+  // No return here: the log is checked whatever became of the pages.
+  if (!HasFatalFailure()) ExpectOnlyWholePages(r);
   const std::string line = std::string("no memory for ") + c.step + ":";
   EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
   const std::string log = ReadFileText(dir_.File("log/printer.log"));
